A drive can only be mapped to a host directory today. Someone who wants D: to start at C:\TEXTE, as SUBST would give it, must work out the host path behind C: and repeat it; KELM_DRIVE_D=C:\TEXTE yields no drive. Accept an absolute DOS path on another drive as the value of a KELM_DRIVE_ variable, whatever the order of the letters. Values that name an existing host directory keep their meaning, and a path that leads nowhere or round in a circle gives no drive. Removing or renaming a directory where a drive starts, or which holds such a directory, should be refused with access denied.

InitDos takes the text of each KELM_DRIVE_ variable as a host path and hands it straight to realpath. If that succeeds and the result is a directory, it becomes dos.root[d]; otherwise the drive silently does not exist. A DOS path such as C:\TEXTE is, to the host, a relative file name with a colon and a backslash in it. Unless someone really has a directory of that odd name, realpath fails and D: is missing.

The inconvenience is greatest with C:, because its default directory is chosen by the program under the user's data directory. To put D: on a subdirectory of C:, the user has to know that location and the host spelling of the subdirectory. The program already has Walk, which takes a DOS path to the host names behind it, so the mapping can be expressed in the terms the user sees.

I keep the host reading first. When realpath finds a directory, nothing about that drive changes, even if its name happens to look like a DOS path. Only when that fails do I look at the form of the value: a drive letter, a colon and then a backslash or slash. I require the separator because C:TEXTE is relative to a current directory, and during start-up there is no meaningful one yet. The slash is accepted because a backslash is awkward to quote in a shell.

The DOS path cannot be resolved inside the existing loop. That loop goes from A: upwards, so KELM_DRIVE_B=C:\TEXTE would be looked up before C: has a root. I therefore collect these values in dos_dirs and resolve them once every host directory is in place. The environment is UTF-8 while DOS paths are in code page 437, so the value goes through cp437::FromUtf8 on the way. A character the code page lacks becomes a question mark, which no DOS name holds, so such a drive simply stays unmapped.

One pass over the collected values is not enough either. With KELM_DRIVE_D=E:\BRIEFE and KELM_DRIVE_E=C:\TEXTE, the first round finds no E: when it reaches D:, then maps E:; the second round maps D: to the BRIEFE directory inside TEXTE. MapDosDirectories repeats its rounds as long as one of them maps something. Each successful round clears at least one entry, so it ends after a bounded number of rounds. D: on E:\ and E: on D:\ never gets a first success, and a drive that names itself fails the same way, so both cases end with no drive and need no separate check for circles.

The result goes through realpath before it is stored, since a root is documented as absolute with its links resolved. For a concrete case, let C: be /home/u/c with a subdirectory TEXTE. With KELM_DRIVE_D=C:\TEXTE the present lines leave dos.root[3] empty, while the new ones set it to /home/u/c/TEXTE. With KELM_DRIVE_D=/home/u/c/TEXTE both give that same root.

Once drives start inside one another as a matter of course, directory changes need a second look. DosRmDir refuses the root of the drive the path is on and that drive's current directory, but it knows nothing of other drives. With the mapping above and an empty TEXTE, removing C:\TEXTE succeeds and leaves D: pointing at a directory that is gone. DosRename has the same hole: it checks only the current directory of the drive it works on, so giving C:\TEXTE or one of its parents a new name strands D: as well. This can already happen with two nested host directories, and I want it refused there too.

HoldsDriveRoot answers that question for both. It resolves the parent of the walked path and appends the last name unresolved, then asks whether any drive's root lies at or below the result. Resolving the whole path would be wrong for a link: renaming a link to TEXTE leaves TEXTE where it is, and since roots are stored resolved, D: is unaffected. Both callers have already turned away an empty parts list, so taking the last part is safe.

Both functions answer with kAccessDenied, the code DosRmDir already gives for a drive's root. In DosRmDir I place the new test after the comparison with the current directory, so a directory that is current on its own drive still reports kCurrentDirectory. A directory that holds a drive's root further down is not empty, so its removal fails with access denied already; only the empty one changes from success to a refusal.

Tests should map D: to C:\TEXTE, chain D: through E: against the order of the letters, and check that a circle and a missing directory leave no drive. They should also confirm that DosRmDir and DosRename return 5 for C:\TEXTE, and that an ordinary neighbouring directory can still be removed and renamed. It remains to be checked how the choice of the start directory treats nested drives; it probably needs nothing, as it runs after all roots are set.

@@ -364,6 +364,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a drive's setting has the form of an absolute DOS path: "C:\TEXTE" or "C:/TEXTE".
+bool IsDosSetting(std::string_view dir) {
+  return dir.size() >= 3 && dir[1] == ':' && DriveIndex(dir[0]) >= 0 && (dir[2] == '\\' || dir[2] == '/');
+}
+
+// Maps the drives that start at a directory of another drive, as SUBST does; dirs holds the DOS
+// path of each (empty: none). Such a drive may build on another one whatever their letters, so the
+// rounds go on as long as one of them maps a drive. What leads nowhere or in a circle stays unmapped.
+void MapDosDirectories(std::array<std::string, kDriveCount>& dirs) {
+  bool mapped = true;
+  while (mapped) {
+    mapped = false;
+    for (int d = 0; d < kDriveCount; ++d) {
+      Walked w;
+      if (dirs[d].empty() || Walk(dirs[d], PathUse::existing, w) != 0) continue;
+      char real[PATH_MAX];
+      const std::string host = HostJoin(dos.root[w.drive], w.parts);
+      if (realpath(host.c_str(), real) == nullptr || !IsDirectory(real)) continue;
+      dos.root[d] = real;
+      dirs[d].clear();
+      mapped = true;
+    }
+  }
+}
+
+// Whether the directory a walked path names (not a drive's root itself by that path) is the root
+// of some drive or holds one: without its name that drive would lose its directory. A link counts
+// as the link, not as the directory it leads to.
+bool HoldsDriveRoot(const Walked& w) {
+  const std::string parent = HostJoin(dos.root[w.drive], w.parts, w.parts.size() - 1);
+  char real[PATH_MAX];
+  if (realpath(parent.c_str(), real) == nullptr) return false;
+  const std::string path = HostChild(real, w.parts.back());
+  for (const std::string& root : dos.root)
+    if (Inside(root, path)) return true;
+  return false;
+}
+
 void MakeDirectories(const std::string& path) {
   for (std::size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
@@ -573,6 +611,7 @@
 
 void InitDos() {
   ResetDos();
+  std::array<std::string, kDriveCount> dos_dirs;  // the drives set to a DOS path, mapped last
   for (int d = 0; d < kDriveCount; ++d) {
     std::string name = "KELM_DRIVE_";
     name.push_back(static_cast<char>('A' + d));
@@ -589,8 +628,12 @@
       if (!dir.empty()) MakeDirectories(dir);
     }
     char real[PATH_MAX];
-    if (!dir.empty() && realpath(dir.c_str(), real) != nullptr && IsDirectory(real)) dos.root[d] = real;
-  }
+    if (!dir.empty() && realpath(dir.c_str(), real) != nullptr && IsDirectory(real))
+      dos.root[d] = real;
+    else if (IsDosSetting(dir))
+      dos_dirs[d] = cp437::FromUtf8(dir);
+  }
+  MapDosDirectories(dos_dirs);
   // The start directory: the host's current directory when a drive holds it.
   char here[PATH_MAX], cwd[PATH_MAX];
   int best = -1;
@@ -665,6 +708,7 @@
   if (err != 0 || !IsDirectory(host)) return doserr::kPathNotFound;
   if (w.parts.empty()) return doserr::kAccessDenied;  // a drive's root
   if (w.parts == dos.current[w.drive]) return doserr::kCurrentDirectory;
+  if (HoldsDriveRoot(w)) return doserr::kAccessDenied;  // another drive starts here
   if (rmdir(host.c_str()) != 0) return FromErrno(errno) == doserr::kFileNotFound ? doserr::kPathNotFound : doserr::kAccessDenied;
   return 0;
 }
@@ -693,6 +737,7 @@
   const std::vector<std::string> parent(a.parts.begin(), a.parts.end() - 1);
   const bool is_dir = IsDirectory(old_path);
   if (is_dir) {
+    if (HoldsDriveRoot(a)) return doserr::kAccessDenied;  // another drive starts here or below
     if (parent != b.parts) return doserr::kAccessDenied;  // directories stay in their parent
     const std::vector<std::string>& cur = dos.current[a.drive];  // and keep a current one's name
     if (cur.size() >= a.parts.size() && std::equal(a.parts.begin(), a.parts.end(), cur.begin()))
